The result list benchmark only prints its figures as aligned text for reading, so comparing two builds means copying numbers by hand or parsing columns whose labels contain spaces and commas. Add a `--table FILE` option that also writes the wall time, CPU time and memory figures to a tab-separated file, each with its unit, its limit if it is checked against one, and the verdict. The table should also record the row count and whether a view was shown. If the file cannot be written, say so and exit with status 2. Without the option, everything stays as it is.

The benchmark has one output today: `std::printf` lines meant for a person. `Best::report` pads the label to 44 characters, then prints the wall time and the CPU time with three decimals and a verdict of "ok", "OVER LIMIT" or "(information)". The memory figure has its own `printf` with a different shape, because it prints one value in bytes per row where a timing prints two in seconds. A script that compares two builds therefore has to handle two layouts and labels that contain spaces.

The argument loop offers no way around this. It knows `--view` and passes every other word to `std::atoi`. If I run it today with `--table out.tsv`, both words reach `atoi`, both give 0, and the benchmark starts with zero rows. The new option therefore needs its own branch that consumes the following word as well, so that the file name never ends up as the row count.

I considered printing the existing lines in a stricter format instead. That would change the text for everyone who reads it in a terminal, and captions and counts would still be mixed in with the figures on standard output. A separate file keeps the printed report as it is and gives the script only what it needs. I choose tabs over commas because a label such as "ColorGroups (list 1)" has several siblings with a comma in them, and commas would force me to add quoting. Labels contain no tabs.

Timings and memory have to fit one layout, so I use one value per line with the columns figure, unit, value, limit and verdict. A timing then takes two lines, one for "s wall" and one for "s cpu", and memory takes one line in "bytes per row". The alternative is one wide line per timing with separate wall and CPU columns, but then the memory line would have to leave columns empty or misuse one of them. With the long layout a script joins two tables on figure and unit.

Take a checked timing with a wall time of 1.25 s, a CPU time of 1.1 s and the default limit of 2.0. The present code prints one padded line with 1.250, 1.100 and "ok", and that is all. With a table open, the same call also writes a line with "s wall", 1.25, 2 and "ok", and a line with "s cpu", 1.1, an empty limit and "information". If the wall time is 2.3 s instead, the printed verdict is "OVER LIMIT", `g_failures` goes up as before, and the table's wall line says "over limit".

The CPU line never carries a limit, because `report` compares only `m_wall` with `limit`. Giving the CPU time a verdict of its own would suggest a check that does not exist. For the same reason, a figure reported with `target` false passes 0 as its limit to the table, which the helper treats as unchecked. The helper uses the same strict `value < limit` as `report`, so a value exactly at its limit is over in both outputs. For memory, a value of 300 is likewise over, matching the `perRow >= 300` test that counts the failure.

Number formatting needs some care. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma on some machines. That is tolerable in text for a person but bad in a file for a script. `QByteArray::number` always writes a point, so I build the lines with it. Ten significant digits in the `g` format keep more of a timing than the three printed decimals, and they also show a million rows as 1000000.

A table is only comparable with another one if both come from the same setup. The first lines after the column heading therefore record the row count and whether the lists were shown in a view, as 1 or 0. I write them as soon as the file is open, and I open it right after the arguments are read. A bad path then fails before any measuring, not after it. If `--table` is the last word, the path is empty, opening fails, and the same message and status 2 cover that case too.

`QFile` buffers, so a full disk may only show when the buffer is written out. I therefore flush at the end and return 2 when that fails, even if some figure is also over its limit, because the script cannot rely on the file. Both failure exits happen with the shell uninstalled, as the normal exit does. Statuses 0 and 1 keep their present meaning.

To check this, I would run with a small row count and confirm that each line has five fields and that the wall verdicts agree with the printed ones. A run with a path in a missing folder should stop at once with status 2. A run without the option should print the same kind of report as before and create no file, since the helper returns immediately while `g_table` is null.

@@ -1,6 +1,10 @@
 // Measures the result lists at a million rows: appending in search order into a sorted list,
 // sorting on each column, marking all and recounting, with the memory a row costs.
-// Usage: resultlist-bench [rows] [--view]   (--view also shows the list in an offscreen view)
+// Usage: resultlist-bench [rows] [--view] [--table FILE]
+//   --view        also shows the list in an offscreen view
+//   --table FILE  also writes the figures to FILE (replaced when it exists), one a line with
+//                 tabs between the columns, for a script that compares runs
+// Exit status: 0 all within limits, 1 some over, 2 the table could not be written.
 
 #include "platform/scriptedui.h"
 #include "platform/shell.h"
@@ -33,6 +37,27 @@
 }
 
 int g_failures = 0;
+
+// The open file of --table; null when no table is wanted.
+QFile* g_table = nullptr;
+
+// Adds one figure to the table, when there is one: what was measured, the unit, the value, the
+// limit it has to stay below and the verdict. Without a limit (0) that column stays empty and
+// the figure is there for information. Numbers have a decimal point whatever the locale
+// (printf follows the locale that QApplication sets).
+void AddToTable(const char* what, const char* unit, double value, double limit = 0)
+{
+    if (!g_table)
+        return;
+    const bool checked = limit > 0;
+    QByteArray line(what);
+    line.append('\t').append(unit);
+    line.append('\t').append(QByteArray::number(value, 'g', 10));
+    line.append('\t').append(checked ? QByteArray::number(limit, 'g', 10) : QByteArray());
+    line.append('\t').append(!checked ? "information" : value < limit ? "ok" : "over limit");
+    line.append('\n');
+    g_table->write(line);
+}
 
 // Wall time and the process's CPU time since start(): on a busy machine the CPU time is the
 // fairer figure; both are printed, the limit is checked on the wall time.
@@ -68,6 +93,9 @@
             ++g_failures;
         std::printf("%-44s %8.3f s wall %8.3f s cpu  %s\n", what, m_wall, m_cpu,
                     target ? (ok ? "ok" : "OVER LIMIT") : "(information)");
+        // Only the wall time is checked, so the CPU time goes without a limit.
+        AddToTable(what, "s wall", m_wall, target ? limit : 0.0);
+        AddToTable(what, "s cpu", m_cpu);
     }
 
 private:
@@ -97,11 +125,31 @@
     platform::setShell(&shell);
     int rows = 1'000'000;
     bool withView = false;
+    const char* tablePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--view") == 0)
             withView = true;
+        else if (qstrcmp(argv[i], "--table") == 0)
+            tablePath = i + 1 < argc ? argv[++i] : ""; // no name: opening it fails below
         else
             rows = std::atoi(argv[i]);
+    }
+
+    // The table is opened before measuring, so that a bad path shows at once. It starts with
+    // what the figures depend on: tables of different setups are not to be compared.
+    QFile table;
+    if (tablePath) {
+        table.setFileName(QFile::decodeName(tablePath));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the table '%s': %s\n", tablePath,
+                         qPrintable(table.errorString()));
+            platform::setShell(nullptr);
+            return 2;
+        }
+        g_table = &table;
+        table.write("figure\tunit\tvalue\tlimit\tverdict\n");
+        AddToTable("rows", "count", rows);
+        AddToTable("shown in a view", "0 or 1", withView ? 1 : 0);
     }
 
     // Paths are made before measuring, as the search has them in its file table.
@@ -162,6 +210,7 @@
     best.report("append in search order (sorted by group)");
     std::printf("%-44s %8.1f bytes per row  %s\n", "memory", perRow,
                 perRow < 300 ? "ok" : "OVER 300");
+    AddToTable("memory", "bytes per row", perRow, 300);
     if (perRow >= 300)
         ++g_failures;
 
@@ -294,5 +343,11 @@
 
     std::printf("%s\n", g_failures == 0 ? "all within limits" : "SOME OVER LIMIT");
     platform::setShell(nullptr);
+    // The lines are buffered: a full disk may show only now.
+    if (g_table && !g_table->flush()) {
+        std::fprintf(stderr, "cannot write the table '%s': %s\n", tablePath,
+                     qPrintable(g_table->errorString()));
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
